The header scan in CScript is harder to follow than its job requires. Every kind of header line that is simply accepted spells out its own "go on to the next line" return, and the loop in ScanHeader handles that ordinary case in a nested block with a continue, while the >START case that ends the scan trails behind it. Please simplify the control flow so that going on is the common path and only >START and errors leave early. Accepted lines, error messages, reported line numbers and the recorded settings must stay exactly as they are.

ScanHeaderLine has three outcomes: EHeaderLine::Next, EHeaderLine::Start or a message. Today five branches return EHeaderLine::Next for themselves: $Setting, the packet definition, $Timeout, $LogTime, and the test that passes over lines by their first byte. Each branch is a separate if that has to end in a return, so a reader must check every one of them to learn that an accepted line always means the same thing. The $Setting branch also tests for success first and leaves its error as the last statement, which is the reverse of the branches after it.

ScanHeader has the same awkwardness one level up. After the error check, it opens a block for EHeaderLine::Next, records m_nSettingLine there if the line is a $Setting, and continues. The code that finishes the scan, setting m_nBodyLine and returning CheckSettings(), is then what remains at the bottom of the loop body. The case that ends the loop looks like the normal path, and the normal path looks like the exception.

I turn the tests in ScanHeaderLine into one else-if chain with a single return of EHeaderLine::Next after it. A branch then contains only its own work and its early returns for errors. $Setting becomes a negated ParseSetting check that returns kSettingError, $Timeout ends by storing m_nHeaderTimeout, and $LogTime ends by setting m_bLogTime. In ScanHeader I test for EHeaderLine::Start and return from inside that block, so the $Setting bookkeeping becomes the last statement of the loop body and the continue disappears. EHeaderLine has only Next and Start, so testing for one instead of the other loses no case.

The end of the chain needs the most care. At present the first-byte test comes before >START, and whatever passes both is an error. I put >START first and negate the IsOneOf test, so that its branch holds the error and passed-over lines fall through to the common return. Swapping these two tests is safe: IsOneOf accepts only 35 and 13, which are '#' and CR, while a line that matches kStartKeyword begins with '>'. No line can satisfy both. The keyword branches still come before both tests, so the comment about their order remains true.

I considered a small file-local helper that turns an optional message into a ParsedLine. It would suit CompilePacket and ParseLogTime, but ParseSetting gives a bool and ParseTimeout gives a value that must be stored, so the branches would end up in two styles. I also leave the two RefuseExtension calls separate, because each names its own keyword and must run before that line's arguments are parsed. The chain needs no new function and leaves the declaration of ScanHeaderLine alone.

Take a script whose lines are "#Pakrun", "$Setting 4800,e,7,2" and ">START", assuming ParseSetting accepts the second. Today line 0 returns Next from the IsOneOf test, line 1 returns Next from its own branch and sets m_nSettingLine to 1, and line 2 returns Start and sets m_nBodyLine to 3. With the chain, line 0 fails the negated test and reaches the final return, line 1 reaches the same return after ParseSetting, and line 2 again sets m_nBodyLine to 3. If line 1 were ">SEND[0]" instead, both forms report kStartMissing on line 1, and a line such as "hello" gives kUnknownLine in both.

One consequence is worth knowing for later work. A keyword branch that runs to its end now accepts the line, whereas a missing return today lets the line run on into the later tests. A new branch must therefore return its error explicitly, as the existing ones do. A refused $Setting still returns before ScanHeader reaches the bookkeeping, so m_nSettingLine still refers only to a line that ParseSetting took.

CheckBeforeRun, which the check and run commands and the view rely on, should notice nothing. Tests should pin down m_nBodyLine after a good header, a comment and a blank line passed over before >START, the kStartMissing and kUnknownLine cases with their line numbers, and a rejected $Setting reported on its own line. A header with two $Setting lines, the later one holding settings no port can open, probably makes the best check of the bookkeeping, because the error should fall on the later line.

@@ -49,17 +49,16 @@
         const ParsedLine<EHeaderLine> result = ScanHeaderLine(strLine);
         if (!result)
             return ScriptError{nLine, result.Error()};
-        if (*result == EHeaderLine::Next) {
-            // Recorded only after ParseSetting accepted the line, so CheckSettings points at the
-            // last $Setting that was taken.
-            if (StartsWithKeyword(strLine, kSettingKeyword))
-                m_nSettingLine = nLine;
-            continue;
+        if (*result == EHeaderLine::Start) {
+            // Settings are checked only once the whole header is read, because the port opens with
+            // the last $Setting line's string.
+            m_nBodyLine = nLine + 1;
+            return CheckSettings();
         }
-        // Settings are checked only once the whole header is read, because the port opens with the
-        // last $Setting line's string.
-        m_nBodyLine = nLine + 1;
-        return CheckSettings();
+        // Recorded only after ParseSetting accepted the line, so CheckSettings points at the last
+        // $Setting that was taken.
+        if (StartsWithKeyword(strLine, kSettingKeyword))
+            m_nSettingLine = nLine;
     }
     // Running out of lines without >START fails the script as a whole.
     return ScriptError{-1, msg::kStartNotFound};
@@ -68,42 +67,36 @@
 ParsedLine<CScript::EHeaderLine> CScript::ScanHeaderLine(const std::string& strLine)
 {
     if (StartsWithKeyword(strLine, kSettingKeyword)) {
-        if (ParseSetting(strLine))
-            return EHeaderLine::Next;
-        return msg::Message(msg::kSettingError);
-    }
-    if (StartsWithKeyword(strLine, kDefinitionKeyword)) {
+        if (!ParseSetting(strLine))
+            return msg::Message(msg::kSettingError);
+    } else if (StartsWithKeyword(strLine, kDefinitionKeyword)) {
         // The order of these tests matters: keyword lines are tried before the skip test and
         // >START.
         if (std::optional<msg::Message> error = CompilePacket(strLine))
             return std::move(*error);
-        return EHeaderLine::Next;
-    }
-    if (IsTimeoutLine(strLine)) {
+    } else if (IsTimeoutLine(strLine)) {
         if (std::optional<msg::Message> refusal = RefuseExtension(kTimeoutKeyword))
             return std::move(*refusal);
         const ParsedLine<unsigned int> timeout = ParseTimeout(strLine);
         if (!timeout)
             return timeout.Error();
         m_nHeaderTimeout = *timeout;
-        return EHeaderLine::Next;
-    }
-    if (StartsWithWord(strLine, kLogTimeKeyword)) {
+    } else if (StartsWithWord(strLine, kLogTimeKeyword)) {
         if (std::optional<msg::Message> refusal = RefuseExtension(kLogTimeKeyword))
             return std::move(*refusal);
         if (std::optional<msg::Message> error = ParseLogTime(strLine))
             return std::move(*error);
         m_bLogTime = true;
-        return EHeaderLine::Next;
+    } else if (StartsWithKeyword(strLine, kStartKeyword)) {
+        return EHeaderLine::Start;
+    } else if (!IsOneOf(static_cast<signed char>(strLine[0]), 2, 35, 13)) {
+        // GetScriptLine never gives an empty string, so strLine[0] is always readable; lines whose
+        // first byte is one of the two listed values are passed over.
+        // A '>' line met before >START is reported as a missing >START rather than as an unknown
+        // line.
+        return msg::Message(strLine[0] == '>' ? msg::kStartMissing : msg::kUnknownLine);
     }
-    // GetScriptLine never gives an empty string, so strLine[0] is always readable; lines whose
-    // first byte is one of the two listed values are passed over.
-    if (IsOneOf(static_cast<signed char>(strLine[0]), 2, 35, 13))
-        return EHeaderLine::Next;
-    if (StartsWithKeyword(strLine, kStartKeyword))
-        return EHeaderLine::Start;
-    // A '>' line met before >START is reported as a missing >START rather than as an unknown line.
-    return msg::Message(strLine[0] == '>' ? msg::kStartMissing : msg::kUnknownLine);
+    return EHeaderLine::Next;
 }
 
 std::optional<ScriptError> CScript::CheckSettings()
